The table-driven tests for FileLines compare only the text of the lines. For those tables, nothing checks the byte count that consumed() gives after each line, so a miscounted line end would pass as long as the text came out right. I want the count checked after each line of every case in both tables, whether lines are taken one at a time or in blocks. The tables should also cover more line ends that fall at a block edge or at the end of the file. The current cases must stay as strict as they are.

Both table tests finish with the same loop. It calls linesOf and linesInBlocksOf on the case's bytes and compares each result with c.lines. The two helpers return a std::vector<std::string>, so whatever else the FileLines object could say about the reading is lost when the helper returns. In particular, neither helper ever asks for consumed().

That matters because consumed() is documented as the bytes of the lines given out so far, with their ends included. The text of a line and the length of its end are separate facts. A reader could skip the right bytes and still report the wrong number, and a comparison of text alone cannot show it. The inputs in these tables are the ones where the end is hardest to measure, because it can be one, two or three bytes long and a block edge can cut it.

Take "a\n\rb\n\r\nc\r\rd" from the LF table. The present loop checks that the lines are a, b, c, an empty line and d. The right counts after them are 3, 7, 9, 10 and 11. If the count after a were 2, because only the LF had been counted, the present loop would still pass. With the new check, line b would be looked for at offset 2, where the CR stands, and the comparison would fail at line 2.

One way to do this is to write the expected counts beside the lines in each case. I decide against that for the tables. Several cases are built from the block size, and one is generated in a loop over three blocks, so the numbers would be either tedious or computed by a second copy of the rules. The bytes and the expected lines already in each case are enough to verify a count without any new column.

So the helpers become readByLine and readInBlocks, and each returns a Reading: the lines, and the value of consumed() taken right after each one. expectReading first asserts that the lines equal the case's lines, which is the check the tables make today. Then it walks the counts. Each line must stand in the bytes exactly where the previous count left off, and the bytes between the end of its text and the next count must be one whole line end. After the last line, the count must equal the size of the file.

What counts as a whole line end depends on the form, so isEnd takes the form as well. CR and CR LF are always accepted. LF, LF CR and LF CR LF are accepted only when lineFeedEnds is set. A line may also have no end at all, but only when its text reaches the end of the file. The two bounds asserted before that keep the count between the end of the line and the end of the file, so the substring and the comparison cannot go out of range when a count is badly wrong.

An end that is counted short is caught even though CR alone is a valid end. For "ab\r\ncd\r\n" the counts should be 4 and 8. If the first were 3, the gap would be a lone CR, which isEnd accepts, but the next line would then have to begin at the LF, and cd does not match there. If the last count were short, no next line would exist to expose it, and that is why the final comparison with the size of the file is needed.

The block reading needs some care. Its purpose is to hold the string_views of a whole block and copy them only when nextHeld() gives nothing more, which shows that they are all still valid. I keep that order. The count is a plain number, so it can be stored at once after next() and after each nextHeld(), while the views still wait in held until the inner loop is done.

The counts are stored as size_t, like the sizes they are compared with, which avoids mixed-sign comparisons. A negative result from consumed() would turn into a huge value and fail the upper bound. The generated case has a very large number of short lines, so I do not open a SCOPED_TRACE for each line. The line number is streamed into the assertion instead, and it costs nothing unless the assertion fails. The assertions in the walk are fatal, so one wrong count does not produce a failure for each line that follows.

Since both tests need the same struct and the same loop, Case moves into the fixture and expectLines runs a table under a given form. Its traces name the case and the way of reading, because both readings now fail inside the same function and the source line alone would no longer tell them apart.

The block edges deserve a few more inputs. The default table has a CR LF cut by the edge and a CR at the edge without an LF. I add a CR LF that finishes exactly on the edge, and a CR that is the last byte of both the block and the file. In the second of these there is nothing left to read when the reader looks for a possible LF, and the result must be one line of block - 1 bytes with no empty line after it.

In the LF table, the present edge cases cut an end right after its LF, or place LF CR just before the edge with a plain z behind it. I add an LF CR LF cut after its CR, where the last LF must still belong to the same end. I also add a CR LF across the edge, and two LFs on either side of it, which must give an empty line between y and z. A file that ends in LF CR completes the set: it holds the single line a.

The walk derives its expectations from the bytes, so I also want one LF input with the numbers written out, as an independent check that a person can verify by counting. For "a\n\rb\n\r\nc\r\r\nd" they are 3, 7, 9, 11 and 12, and the count must remain 12 after next() finds nothing more. Each step there asks nextHeld() first and then next(), so the test does not depend on which of the two gives out a particular line.

I leave out of that test any claim about when nextHeld() declines a line near the end of the file, because that depends on how the reader recognises the end, which still has to be checked. I also avoid a CR LF followed directly by a CR in the LF form, since the description of that form does not clearly settle whose end the second CR belongs to. The remaining expectations follow from the stated rules for line ends and for consumed(), so they should hold for the reader as it is.

@@ -9,25 +9,79 @@
 
 class FilesLines : public FilesTest {
  protected:
-  std::vector<std::string> linesOf(const std::string& bytes, LineForm form = {}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // The lines given out, and consumed() right after each.
+  struct Reading {
+    std::vector<std::string> lines;
+    std::vector<size_t> consumed;
+  };
+
+  Reading readByLine(const std::string& bytes, LineForm form) {
     writeHost("t.txt", bytes);
     FileLines lines(fs_, u"T.TXT", form);
-    std::vector<std::string> out;
-    while (std::optional<std::string_view> line = lines.next()) out.emplace_back(*line);
-    return out;
+    Reading got;
+    while (std::optional<std::string_view> line = lines.next()) {
+      got.lines.emplace_back(*line);
+      got.consumed.push_back(static_cast<size_t>(lines.consumed()));
+    }
+    return got;
   }
   // Each block's lines taken together, copied only when the block is done: they must all still
   // be there.
-  std::vector<std::string> linesInBlocksOf(const std::string& bytes, LineForm form = {}) {
+  Reading readInBlocks(const std::string& bytes, LineForm form) {
     writeHost("t.txt", bytes);
     FileLines lines(fs_, u"T.TXT", form);
-    std::vector<std::string> out;
+    Reading got;
     while (std::optional<std::string_view> first = lines.next()) {
       std::vector<std::string_view> held = {*first};
-      while (std::optional<std::string_view> line = lines.nextHeld()) held.push_back(*line);
-      out.insert(out.end(), held.begin(), held.end());
-    }
-    return out;
+      got.consumed.push_back(static_cast<size_t>(lines.consumed()));
+      while (std::optional<std::string_view> line = lines.nextHeld()) {
+        held.push_back(*line);
+        got.consumed.push_back(static_cast<size_t>(lines.consumed()));
+      }
+      got.lines.insert(got.lines.end(), held.begin(), held.end());
+    }
+    return got;
+  }
+
+  // Whether the bytes are one whole line end of the form.
+  static bool isEnd(const std::string& bytes, const LineForm& form) {
+    if (bytes == "\r" || bytes == "\r\n") return true;
+    return form.lineFeedEnds && (bytes == "\n" || bytes == "\n\r" || bytes == "\n\r\n");
+  }
+  // The lines are the case's, and each stands where the count before it left off, with one line
+  // end (or the end of the file) between it and the count after it.
+  static void expectReading(const Case& c, const Reading& got, const LineForm& form) {
+    ASSERT_EQ(got.lines, c.lines);
+    size_t begin = 0;
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+      const std::string& line = got.lines[i];
+      const size_t end = begin + line.size();
+      const size_t after = got.consumed[i];
+      ASSERT_LE(end, after) << "line " << i + 1;
+      ASSERT_LE(after, c.bytes.size()) << "line " << i + 1;
+      ASSERT_EQ(c.bytes.compare(begin, line.size(), line), 0) << "line " << i + 1;
+      ASSERT_TRUE(end == c.bytes.size() || isEnd(c.bytes.substr(end, after - end), form))
+          << "line " << i + 1;
+      begin = after;
+    }
+    EXPECT_EQ(begin, c.bytes.size());
+  }
+  // Reads each case both ways.
+  void expectLines(const std::vector<Case>& cases, LineForm form = {}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      {
+        SCOPED_TRACE("a line at a time");
+        expectReading(c, readByLine(c.bytes, form), form);
+      }
+      SCOPED_TRACE("lines taken from the bytes held");
+      expectReading(c, readInBlocks(c.bytes, form), form);
+    }
   }
 };
 
@@ -40,11 +94,6 @@
     manyLines.push_back(std::string(1 + n % 7, static_cast<char>('a' + n % 26)));
     manyBytes += manyLines.back() + (n % 3 == 0 ? "\r" : "\r\n");
   }
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
   const std::vector<Case> cases = {
       {"empty", "", {}},
       {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
@@ -55,17 +104,19 @@
       {"CR LF across two blocks",
        std::string(block - 1, 'y') + "\r\nz\r\n",
        {std::string(block - 1, 'y'), "z"}},
+      {"CR LF that ends a block",
+       std::string(block - 2, 'y') + "\r\nz",
+       {std::string(block - 2, 'y'), "z"}},
+      {"CR that ends a block and the file",
+       std::string(block - 1, 'y') + "\r",
+       {std::string(block - 1, 'y')}},
       {"CR at the end of a block, no LF",
        std::string(block - 1, 'y') + "\rz",
        {std::string(block - 1, 'y'), "z"}},
       {"a line longer than a block", "a\r\n" + longLine + "\r\nb", {"a", longLine, "b"}},
       {"many lines over three blocks", manyBytes, manyLines},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(linesOf(c.bytes), c.lines);
-    EXPECT_EQ(linesInBlocksOf(c.bytes), c.lines);
-  }
+  expectLines(cases);
 }
 
 // With LF ends, as a CSV file's lines end: an LF and the CR and LF right after it end a line
@@ -73,25 +124,20 @@
 TEST_F(FilesLines, EndAlsoAtAnLfWithTheCrAndLfAfterIt) {
   const size_t block = FileLines::kBlockBytes;
   const std::string y(block - 1, 'y');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
   const std::vector<Case> cases = {
       {"LF alone", "ab\ncd\n", {"ab", "cd"}},
       {"two LFs: an empty line", "ab\n\ncd", {"ab", "", "cd"}},
       {"LF CR and LF CR LF end once", "a\n\rb\n\r\nc\r\rd", {"a", "b", "c", "", "d"}},
       {"CR LF then LF", "a\r\n\nb", {"a", "", "b"}},
+      {"CR LF across two blocks", y + "\r\nz", {y, "z"}},
+      {"two LFs across two blocks", y + "\n\nz", {y, "", "z"}},
+      {"LF CR LF cut after its CR", y.substr(1) + "\n\r\nz", {y.substr(1), "z"}},
       {"LF CR LF across two blocks", y + "\n\r\nz", {y, "z"}},
       {"LF CR across two blocks", y.substr(1) + "\n\r" + "z", {y.substr(1), "z"}},
       {"LF at the end of the file", "a\n", {"a"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(linesOf(c.bytes, {.lineFeedEnds = true}), c.lines);
-    EXPECT_EQ(linesInBlocksOf(c.bytes, {.lineFeedEnds = true}), c.lines);
-  }
+      {"LF CR at the end of the file", "a\n\r", {"a"}},
+  };
+  expectLines(cases, {.lineFeedEnds = true});
 }
 
 // A line longer than the form allows is told with its number, having read no more than the
@@ -137,6 +183,18 @@
   EXPECT_EQ(lines.consumed(), block + 2);
 }
 
+// Whichever call gives the line out.
+TEST_F(FilesLines, CountTheCrAndLfAfterAnLfWithTheLineTheyEnd) {
+  writeHost("t.txt", "a\n\rb\n\r\nc\r\r\nd");
+  FileLines lines(fs_, u"T.TXT", {.lineFeedEnds = true});
+  for (const long long after : {3LL, 7LL, 9LL, 11LL, 12LL}) {
+    ASSERT_TRUE(lines.nextHeld() || lines.next());
+    EXPECT_EQ(lines.consumed(), after);
+  }
+  EXPECT_FALSE(lines.next());
+  EXPECT_EQ(lines.consumed(), 12);
+}
+
 TEST_F(FilesLines, AMissingFileIsTheRuntimesError53) {
   EXPECT_EQ(errorOf([&] { FileLines lines(fs_, u"none.txt"); }), 53);
 }
